The tests for the named options never check which option each expanded action is attributed to, nor that a refusal uses that attribution. A user who types --audio with a stream the title lacks should read about --audio, not about the internal field lstAL. Cover both the attribution beside the actions and the wording of that refusal, so that neither can regress unnoticed.

ExpandNamedOptions returns more than the actions. ExpandedArguments also carries saidAs, which is documented as holding, beside each action, the named option it came from, or an empty string. RunScript takes the same list as its last parameter so that a refusal can speak of the option the user wrote. The present refusal check passes a plain --check with lstAL=0x87 and no saidAs, and it expects the text "lstAL: no item 0x87". That is right for someone who typed the field name, but it says nothing about someone who typed --audio 0x87. If the attribution slipped by one entry or got lost on the way, these checks would still pass.

I want two checks, because there are two ways to go wrong. The first is on the expansion alone: it compares the whole saidAs vector, not just a few entries. The list is only useful when it lines up with actions, and comparing both vectors in full pins length and position together. The second goes through RunScript with the actions and saidAs exactly as the expansion returns them. Building saidAs by hand there would be shorter, but it would not show that the two halves fit each other.

For the expansion I choose arguments that could be confused. With --audio 0x81,0x80 the result is one click and two checks, so six consecutive entries must say "--audio". A plain --set txtTitle=1 must have empty entries, while --delete-logs, which also becomes a --set, must be named on both of its entries. Before them stands --title-set 3, which goes to the analysis and yields no action, so it must leave no entry behind either; a stray one would shift everything after it. Finally, --answer followed by --chain is a scripted action and its value, so both entries stay empty even though the value is spelled like an option.

For the refusal, the input is --open with the same IFO path and --audio 0x87. The exit code must still be kScriptUsageError, since a missing stream is the same mistake however it is spelled. The message must contain "--audio" and must not contain "lstAL", whereas the plain spelling keeps its present text. I leave the exact sentence unpinned: the header promises what the refusal speaks of, not its wording, and a full-text comparison would rest on a guess.

The new run needs its own output streams, ScriptedPlatform and AppState, as the preceding run has, so that no earlier message or chosen stream affects it. It shares the same system, which should still provide the analysis report. The program argument precedes saidAs in RunScript's parameters, so I have to pass it explicitly; "ravlo3" is the name the header gives for Linux. No existing check has to change, because the plain spelling and the named one are separate cases and both deserve to stay covered.

@@ -105,6 +105,25 @@
   EXPECT_EQ(ExpandNamedOptions({"--open", "/d/film.iso"}).titleSet, "");
 }
 
+// saidAs stands beside the actions, entry for entry: the named option an argument came from, or
+// "" for one the user wrote as a scripted action.
+TEST(NamedOptions, EveryActionKeepsTheOptionItCameFrom) {
+  // Both --set actions look alike, but only the second comes from a named option. --title-set
+  // becomes no action, so it leaves no entry in either list.
+  const ExpandedArguments expanded =
+      ExpandNamedOptions({"--open", "/d/VTS_01_0.IFO", "--audio", "0x81,0x80", "--title-set", "3",
+                          "--set", "txtTitle=1", "--delete-logs", "--dump"});
+  ASSERT_EQ(expanded.error, "");
+  EXPECT_EQ(expanded.actions,
+            (Args{"--open", "/d/VTS_01_0.IFO", "--click", "cmdASN", "--check", "lstAL=0x81", "--check",
+                  "lstAL=0x80", "--set", "txtTitle=1", "--set", "chkDelLogs=1", "--dump"}));
+  EXPECT_EQ(expanded.saidAs,
+            (Args{"", "", "--audio", "--audio", "--audio", "--audio", "--audio", "--audio", "", "",
+                  "--delete-logs", "--delete-logs", ""}));
+  // A scripted action's value that is spelled like an option did not come from one.
+  EXPECT_EQ(ExpandNamedOptions({"--answer", "--chain"}).saidAs, (Args{"", ""}));
+}
+
 TEST(NamedOptions, HelpShowsEveryOptionWithAnExampleAndTheActions) {
   // The usage text must show every option with its example value, the Example: heading, the ISO
   // and --list lines and the exit codes. It must not mention "main window".
@@ -165,6 +184,19 @@
                       out2, err2),
             kScriptUsageError);
   EXPECT_NE(err2.str().find("lstAL: no item 0x87"), std::string::npos) << err2.str();
+
+  // The same id through --audio is refused alike, but in terms of the option the user wrote and
+  // not of the field it acts on.
+  const ExpandedArguments named =
+      ExpandNamedOptions({"--open", "D:\\VIDEO_TS\\VTS_01_0.IFO", "--audio", "0x87"});
+  ASSERT_EQ(named.error, "");
+  std::ostringstream out3, err3;
+  ScriptedPlatform platform3(system, out3, err3);
+  AppState app3(platform3);
+  EXPECT_EQ(RunScript(app3, platform3, named.actions, out3, err3, "ravlo3", named.saidAs),
+            kScriptUsageError);
+  EXPECT_NE(err3.str().find("--audio"), std::string::npos) << err3.str();
+  EXPECT_EQ(err3.str().find("lstAL"), std::string::npos) << err3.str();
 }
 
 }  // namespace
